In mouse_commands.cpp, working out what a click on a page landed on is mixed up with acting on it. The link case is found and followed in one branch. The status row arrows are found in another function that also sends the key, and the rule about which documents have those arrows is checked in two places. Please separate the two steps for text, glossary and screen-image pages: first decide what was clicked without changing the viewer, then act on the answer in one place. Picture clicks stay as they are, and every click must do what it does today.

A click on a page can mean three things: a link, a status row arrow, or nothing. At present no single point in the code holds that answer. The click function calls linkAtCell and, when a link is found, makes it current, shows it and follows it inside the same if. Otherwise it tests the row and hands over to clickStatusRow, which looks for an arrow and dispatches the key at once. To learn what a cell means, I have to read through code that is already moving the cursor or turning the page.

The document kind is also tested twice for the arrows. The click function refuses the status row when the kind is DocKind::Screen, with a comment that the row belongs to the image there. Then clickStatusRow returns unless the kind is Text or Glossary, which already excludes Screen. The first test is therefore redundant, and a reader has to compare the two conditions to be sure of that. If the set of kinds with a status row ever changes, both places need attention.

I want a small value that names the outcome, and one function that computes it from a const Document. ClickTarget has a kind of Nothing, Link or StatusArrow, with the LineSpan for a link and the key code for an arrow. The function clickTargetAt takes the document, the cell and the delimiters. Since it receives no Viewer, it cannot dispatch a key or follow anything, so the separation is enforced by the signature and does not depend on discipline. The click function then becomes a switch over the kind, and each action appears in it once.

The arrow lookup becomes arrowKeyAt, which returns an optional key code instead of sending it. It takes both row and column, as linkAtCell does, so the status row test moves in beside the kind test. One condition then states the whole rule: the row must be StatusRow and the kind must be Text or Glossary. The explanation about screen images moves with it. The arrows must still be drawn to count, because pagesBelowMarked and pagesAboveMarked are consulted exactly as before.

I considered a std::variant of a monostate, a LineSpan and an int, but a bare int alternative would say little about its meaning, and the visiting code would be longer than the switch. The reader already describes link arguments with a struct holding a nested Kind, so the same shape fits here. I also considered giving pictures a kind of their own. The hook selectPictureRegionAt both finds the hot spot and makes it current, so that lookup cannot be free of side effects. Pictures therefore keep their early return in click, ahead of clickTargetAt, and the comment on ClickTarget speaks only of a page.

As an example, take a text page with more pages below and a click at row 24, column 4. PagesBelowColumn is 3, so withinTwo is true for column 4. Today the click finds no link, passes the row and kind tests, and clickStatusRow dispatches key::PgDn. With the new code arrowKeyAt returns key::PgDn, clickTargetAt gives a StatusArrow with that key code, and the switch dispatches it. A click at column 5 of the same row matches neither arrow. Today it falls through clickStatusRow without effect, and with the new code it yields Nothing, which does nothing.

The other case worth following is a screen image clicked at row 24, column 3, where the cell shows no link. Today the DocKind::Screen test in click stops it before clickStatusRow is called. With the new code arrowKeyAt is called, but it returns std::nullopt because the kind is neither Text nor Glossary, so the result is again Nothing. If that cell does show a link, the link wins in both versions, because linkAtCell is asked first. I keep that order deliberately.

The order of actions on a link matters too. The call to followLink receives only the viewer, so takeLink and showNewLink have to run before it, and the comment that says so stays with those calls. The target holds its own copy of the LineSpan, and nothing reads it after followLink, which probably replaces the current document. The comment at the top of the file also has to change, since it describes a click as being mapped straight to a link, and the new wording should name both steps.

The new helpers are local to the file, so tests should go through dispatchMouse. Useful checks are a drawn arrow that turns the page, the same columns with no arrow drawn, the bottom row of a screen image with and without a link, and a click between links that leaves the cursor alone. The declarations of dispatchMouse and linkAtCell keep their signatures, so the command loop and the tests that call linkAtCell directly need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse events into the actions the keyboard already has. The wheel and the status row
- * arrows go through dispatchKey, while a click on a page is mapped by linkAtCell to a link, which
- * is made current and then followed. Pictures are handled first, through a hook, because their hot
- * spots are not text links.
+ * arrows go through dispatchKey. A click on a page is first resolved by clickTargetAt, which changes
+ * nothing, and then acted on by click; a link is made current and then followed. Pictures are
+ * handled first, through a hook, because their hot spots are not text links.
  */
 #include "viewer/core/mouse_commands.h"
 
@@ -13,17 +13,24 @@
 namespace viewer {
 namespace {
 
+// What a click on a page landed on. Finding it changes nothing; click acts on it.
+struct ClickTarget {
+  enum class Kind { Nothing, Link, StatusArrow };
+  Kind kind = Kind::Nothing;
+  LineSpan link;    // for Link
+  int keyCode = 0;  // for StatusArrow: the key that the arrow stands for
+};
+
 bool withinTwo(int column, int first) { return column == first || column == first + 1; }
 
 // Only the arrows that are shown act: a click where none is drawn is a click on nothing.
-void clickStatusRow(Viewer& viewer, int column) {
-  const Document& d = viewer.currentDocument;
-  if (d.kind != DocKind::Text && d.kind != DocKind::Glossary) return;
-  if (withinTwo(column, PagesBelowColumn) && pagesBelowMarked(d)) {
-    dispatchKey(viewer, key::PgDn);
-  } else if (withinTwo(column, PagesAboveColumn) && pagesAboveMarked(d)) {
-    dispatchKey(viewer, key::PgUp);
-  }
+std::optional<int> arrowKeyAt(const Document& d, int row, int column) {
+  // In a screen image this row belongs to the image, so it has no arrows to click.
+  const bool hasStatusRow = d.kind == DocKind::Text || d.kind == DocKind::Glossary;
+  if (row != StatusRow || !hasStatusRow) return std::nullopt;
+  if (withinTwo(column, PagesBelowColumn) && pagesBelowMarked(d)) return key::PgDn;
+  if (withinTwo(column, PagesAboveColumn) && pagesAboveMarked(d)) return key::PgUp;
+  return std::nullopt;
 }
 
 void clickPicture(Viewer& viewer, int row, int column) {
@@ -32,22 +39,34 @@
   }
 }
 
+ClickTarget clickTargetAt(const Document& d, int row, int column, Delimiters delimiters) {
+  if (const auto link = linkAtCell(d, row, column, delimiters)) {
+    return {ClickTarget::Kind::Link, *link};
+  }
+  if (const auto keyCode = arrowKeyAt(d, row, column)) {
+    return {ClickTarget::Kind::StatusArrow, {}, *keyCode};
+  }
+  return {};
+}
+
 void click(Viewer& viewer, int row, int column) {
   Document& d = viewer.currentDocument;
   if (d.kind == DocKind::Picture) {
     clickPicture(viewer, row, column);
     return;
   }
-  if (const auto link = linkAtCell(d, row, column, viewer.delimiters())) {
-    // followLink is given only the viewer, so the clicked link must be the document's current one
-    // before the call.
-    takeLink(d, *link);
-    showNewLink(viewer);
-    followLink(viewer);
-    return;
+  const ClickTarget target = clickTargetAt(d, row, column, viewer.delimiters());
+  switch (target.kind) {
+    case ClickTarget::Kind::Nothing: break;
+    case ClickTarget::Kind::Link:
+      // followLink is given only the viewer, so the clicked link must be the document's current
+      // one before the call.
+      takeLink(d, target.link);
+      showNewLink(viewer);
+      followLink(viewer);
+      break;
+    case ClickTarget::Kind::StatusArrow: dispatchKey(viewer, target.keyCode); break;
   }
-  // In a screen image this row belongs to the image, so it has no arrows to click.
-  if (row == StatusRow && d.kind != DocKind::Screen) clickStatusRow(viewer, column);
 }
 
 }  // namespace
